The record of a finished calculation can misstate what the standard's tables gave. When the amount is positive but below the base-price table's first row, or beyond its last, no two rows are interpolated between. The record still carries whatever row amounts and prices the Variables hold, which can be an earlier calculation's. For a main window's type, the phase percent can also differ from the printed whole percent by a floating-point error. In both cases, the record should state only what the table gave. Readings within the table, base prices and fees must stay as they are.

The record that the reports are written from has two figures that are worked out here rather than copied: how the base price was read, and the percent of a phase commissioned on its own. Both describe a reading of one of the standard's tables, and both can say something that the table does not. I treat them as one problem, because the purpose of an AppliedCalculation is to state what was applied so that a reader can check it against the standard.

The first fault is in basePriceOf. It decides the reading correctly from the fee base, but then copies lowAmount, lowPrice, highAmount and highPrice whatever the reading is. AppliedBasePrice describes those four fields as the rows interpolated between and ties them to the Interpolated reading. For BelowTable and AboveTable there are no such rows, so nothing should stand there.

This matters because the main window's Variables live as long as the window, and nothing clears them between runs. A run overwrites only what it reaches. The engine's base price result has no low and high row outside the table, so such a run probably leaves the four variables alone, although I still have to check that step. If so, they hold the rows of the last amount that did fall within the table, and the CalculationRecord takes them along with everything else.

Take an amount of 1500 followed by an amount of 100. The first is interpolated between the rows 1000 at 38.8 and 3000 at 103.8. The second is under the first row's amount of 200, so its reading is BelowTable. If the four variables still hold the first run's values, the present lines give a record that says BelowTable and also carries 1000, 38.8, 3000 and 103.8. With the new lines the reading is still BelowTable, feeBase and basePrice are still copied, and the four row figures are unset. An amount of 2500000 after 1500 behaves the same way with AboveTable.

I could instead clear the variables at the start of each calculation, but that belongs to the engine and goes against its stated rule that nothing clears them. I could also look the rows up again from the fee base. That would make this code compute figures that it otherwise copies, and a record could then disagree with the variables it was made from. Letting the reading decide whether the rows are copied is the smallest rule that matches the meaning of the fields.

To make that rule easy to see, I separate the choice of reading from the copying. A small readingOf function takes the fee base and returns the reading, and basePriceOf switches on the result, in the same way as the fee code here switches on the kind of charge. The comparisons do not change: above flatRateFrom is AboveTable, positive and below the first row's amount is BelowTable, and everything else is Interpolated. An amount of exactly 200 or exactly 2000000 therefore stays Interpolated and keeps its rows.

A zero or unset fee base also stays Interpolated, as it does today, and its rows are copied as they stand. The main report builds its record from a default CalculationRecord when there is none, so every variable is unset. That case gives the same result before and after: Interpolated, with every base-price figure unset. I see no reason to give zero a different reading, since the enumeration has no value for it and the present comment names the case on purpose.

The second fault is the phase percent of a main window's type, which is row->proportion * 100. The proportion is a double, and most hundredths have no exact binary form, so the product is not always the whole number that the table prints. A proportion of 0.4 gives exactly 40, but 0.55 gives 55.00000000000001 and 0.57 gives 56.99999999999999. After rounding, these become 40, 55 and 57.

The joining form used in sentences keeps at most 15 significant digits, so it hides the error. The exact form meant for tools and tests writes the shortest text that reads back to the same double, and would show it. An equality comparison would fail too, and so would a truncation to an integer, which turns 56.99999999999999 into 56. The overload for kinds of engineering takes its percent from an integer share, so the two overloads can disagree about the same row.

Rounding to the nearest whole number is safe because the share rows hold their percents as integers, and the phase rows are read from those tables. I considered finding the matching ShareRow and taking its integer directly. That would need a rule for matching a PhaseRow to a share row by name and grade, and apart from its proportion the phase row carries only a type, a phase, an optional building kind and a set of grades. A wrong match would be worse than a rounding error, so I round the proportion that the calculation itself uses. The phase's fee is copied from its variable and does not pass through the percent, so it does not move.

The change needs the cmath header for std::round. Two comments also have to follow the code. The opening comment should explain why the table rows are not copied unconditionally, since it currently says that every figure is simply copied. The comment on the phase percent describes a plain scaling, which is no longer the whole of it.

A test should build a record whose variables hold four row figures together with a fee base of 100, and expect BelowTable with all four unset and the base price kept. It should do the same with 2500000 for AboveTable. Fee bases of 200 and 2000000 should keep the reading Interpolated and the four figures intact. For the percent, a test should go through the phase rows that a main window's type can be charged by, and require each recorded percent to equal a whole number exactly, without a tolerance.

@@ -4,7 +4,9 @@
  * kind-of-engineering project with its Calculation. Both first fill the shared figures through
  * commonFigures, then add the engineering, the complexity tables, the conditions and any phase
  * share from their own source. Every figure is copied from the Variables; only the base-price
- * reading and the phase percent are derived here.
+ * reading and the phase percent are derived here. The main window's Variables outlive a
+ * calculation, so the rows of the base-price table are copied only where the reading shows that
+ * this calculation interpolated between them.
  */
 #include "report/applied.h"
 
@@ -13,6 +15,8 @@
 #include "engine/industry.h"
 #include "engine/numbers.h"
 
+#include <cmath>
+
 namespace varnel::report {
 
 namespace {
@@ -22,21 +26,36 @@
 using engine::Variables;
 
 // The reading is chosen from the fee base alone. Above flatRateFrom it is AboveTable; positive but
-// under the first table row's amount it is BelowTable; anything else, zero included, stays
+// under the first table row's amount it is BelowTable; anything else, zero included, is
 // Interpolated.
+BasePriceReading readingOf(double feeBase) {
+    if (feeBase > engine::flatRateFrom)
+        return BasePriceReading::AboveTable;
+    if (feeBase > 0 && feeBase < engine::basePriceTable.front().amount)
+        return BasePriceReading::BelowTable;
+    return BasePriceReading::Interpolated;
+}
+
+// The base price and how it was read, with the two table rows only where it was interpolated
+// between them.
 AppliedBasePrice basePriceOf(const Variables& v) {
     AppliedBasePrice b;
-    const double feeBase = engine::numeric(v.feeBase);
-    if (feeBase > engine::flatRateFrom)
-        b.reading = BasePriceReading::AboveTable;
-    else if (feeBase < engine::basePriceTable.front().amount && feeBase > 0)
-        b.reading = BasePriceReading::BelowTable;
+    b.reading = readingOf(engine::numeric(v.feeBase));
     b.feeBase = v.feeBase;
-    b.lowAmount = v.lowAmount;
-    b.lowPrice = v.lowPrice;
-    b.highAmount = v.highAmount;
-    b.highPrice = v.highPrice;
     b.basePrice = v.basePrice;
+    switch (b.reading) {
+    case BasePriceReading::Interpolated:
+        b.lowAmount = v.lowAmount;
+        b.lowPrice = v.lowPrice;
+        b.highAmount = v.highAmount;
+        b.highPrice = v.highPrice;
+        break;
+    // Outside the table no rows are read: the row variables can still hold those of an earlier
+    // calculation, so they stay unset here.
+    case BasePriceReading::BelowTable:
+    case BasePriceReading::AboveTable:
+        break;
+    }
     return b;
 }
 
@@ -116,6 +135,13 @@
     a.benchmarkFee = v.benchmarkFee;
 }
 
+// A phase row's share as the table of phase shares prints it. The tables give whole percents, but
+// most hundredths are not exact in a double (0.55 * 100 is 55.00000000000001), so the product is
+// rounded to the percent it stands for.
+double percentOf(const engine::PhaseRow& row) {
+    return std::round(row.proportion * 100);
+}
+
 // The table of phase shares of the chapter a type stands in (表6.2-1 for roads and bridges, 表7.2-1 for
 // the rest): the table of its group's share rows.
 std::string_view shareTableOf(engine::EngineeringType type) {
@@ -144,12 +170,13 @@
         // variable from the Variables.
         phase.fee = v.*(engine::phaseResults[static_cast<std::size_t>(*p.phase)].share);
         // Without a type, a grade or a matching row, the phase keeps only its name and fee. The
-        // percent is the row's proportion scaled, so 0.4 becomes 40.
+        // percent is the whole percent the row's proportion stands for, so 0.4 becomes 40 and 0.55
+        // becomes 55 exactly.
         if (const engine::PhaseRow* row = p.type && p.grade ? engine::phaseRowFor(p) : nullptr) {
             phase.table = shareTableOf(*p.type);
             if (row->kind)
                 phase.row = engine::conditionNames[static_cast<std::size_t>(*row->kind)];
-            phase.percent = row->proportion * 100;
+            phase.percent = percentOf(*row);
         }
         a.phase = phase;
     }
